ReportPainter::paint() ignores the device's answer when it asks for the report's paper without margins. A printer that cannot print up to the paper's edge may refuse that layout and keep its own paper, orientation and margins. The report is then drawn shifted by those margins, or runs off a smaller sheet, and nobody is told. Pages should lie where the report places them, measured from the paper's corner, whatever margins the device keeps. If the device's paper is smaller than the report's, the whole page should be shrunk to fit. Devices that accept the layout should print as they do today.

The weak spot is at the start of paint(). It builds the layout, compares it with device.pageLayout() and, if the two differ, calls device.setPageLayout(layout). That function returns a bool, and the present code drops it. From there on, painting goes ahead as if the device had taken the layout, and paintPage() gets only the two resolutions.

The refusal is a realistic case. pageLayout() promises the report's paper with no margins of the device's own. A QPageLayout is in StandardMode unless told otherwise, and in that mode Qt requires the margins to be no narrower than the device's minimum. A PDF writer has no such minimum, but many office printers have a border of a few millimetres that they cannot print on. The designer dialog passes a printer to this same function, so the case can be reached from the program.

A refusal has two consequences. In StandardMode a painter's origin is the corner inside the margins, not the paper's corner, so every position moves right and down by the margins the device kept. The device may also keep its previous paper or orientation, and then the right or bottom part of a page can fall outside the sheet. Neither case raises an error, because painter.begin() can still succeed.

I first want to get the right paper if the device can give it. FullPageMode is Qt's own answer to the margin rule: any margins are allowed there, and the origin is the paper's corner. So requestLayout() tries the standard layout as today, and only after a refusal does it ask again with the mode changed. If that fails too, it asks for the page size and the orientation separately, so that a device which objects to one of them can still take the other.

Returning a full-page layout from pageLayout() for everyone would be shorter, but I reject it. That function is public, and the designer dialog also passes its result straight to a printer, so a different mode there would change the settings of printers that have no problem today. Throwing a ReportError on refusal is no better, because a printer with an ordinary border would then print nothing, although the report usually has margins wide enough to stay clear of that border.

After the requests I do not rely on which of them succeeded. Once the painter has begun, I read device.pageLayout() and compute a QTransform from what the device actually has. The offset is the negative of the top-left corner of paintRect(), converted from millimetres to pixels. In FullPageMode that corner is zero, and in StandardMode it equals the left and top margins, so one formula serves both modes. The scale comes from comparing the report's paper with fullRect(), which already takes the orientation into account.

Take a printer at 600 dpi that refuses all the requests and keeps A4 with 5 mm margins, and a text placed 10 mm from the left edge of an A4 report. At present its x is 10 * 600 / 25.4, about 236.2 pixels, counted from an origin that is itself 5 mm inside the paper, so the text lands at 15 mm. With the new placement the offset is about -118.1 pixels, x becomes about 118.1, and the text lands at 10 mm. If the same printer accepts the full-page request, the offset is zero and the 236.2 pixels are counted from the paper's corner, which gives 10 mm again.

Now take an A4 landscape report, 297 x 210 mm, on a device that insists on portrait, 210 x 297 mm, in full-page mode. A box ending at 287 mm is at present drawn up to about 6779.5 pixels at 600 dpi, which is 77 mm past the edge of the sheet. In the new code the width gives the factor 210 / 297, about 0.707, and the height gives 1, because the sheet is taller than needed. The smaller factor applies to both directions, so the box ends at about 202.9 mm and proportions are kept. The page is small, but it is complete.

The comparison needs a tolerance. A device may report its paper in whole points, and A4 as 595 points is 209.9 mm wide, so an exact comparison would shrink every page by a fraction of a percent for no reason. QPageSize also treats a size within 3 points of a standard size as that standard size, which is about 1.06 mm. I therefore let the paper fall short by up to 1.5 mm before scaling starts. Larger paper never enlarges the report, since the factor is capped at 1. An invalid layout gives the identity, because its empty size would otherwise produce a factor of zero.

The transformation goes on the painter and not into the numbers passed to paintPage(). That function is documented to let the painter's own transformation apply on top, and the preview calls it with a painter of its own, so its signature and meaning should stay as they are. Texts, their boxes and the lines all pass through the same transformation, so a text that fits its box still fits when the page is shrunk. Lowering the resolution passed in would move the boxes but leave the fonts at their point sizes, and more texts would then be cut.

When the placement is the identity I do not call setTransform() at all, so a PDF or a borderless printer goes through the same painter calls as before. The transformation is set once before the loop, because a QPainter keeps its state when the device starts a new page. The resolutions are read once at the same point, since both the placement and each page need them, and they should not change while the painter is active.

A test should paint to a QPdfWriter and check that positions and page size are unchanged, which covers the accepted layout. The refusals need a small QPagedPaintDevice stand-in that declines zero margins or landscape, and the assertions should pin the 10 mm position and the 0.707 factor from the examples above. A sheet of 595 x 842 points should also be checked to give no scaling. What a particular printer driver answers to a full-page request still has to be checked on real hardware.

@@ -3,7 +3,8 @@
  * from the store one by one, puts the page count in and hands each to paintPage(), which scales
  * millimetres to device pixels and draws lines and texts. Fonts and their metrics are built once
  * per size and weight by fontFor() and serve for as long as the device stays the same. A preview
- * calls paintPage() directly with its own painter.
+ * calls paintPage() directly with its own painter. Where a device insists on margins or a paper of
+ * its own, paint() shifts the pages back to the paper's corner and shrinks them to fit the paper.
  */
 #include "platform/reports/ReportPainter.h"
 
@@ -14,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,52 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Millimetres by which the device's paper may fall short of the report's and still count as the
+// same: QPageSize takes a size within 3 points (1.06 mm) of a standard one for that one, and
+// devices may round to whole points.
+constexpr double paperTolerance = 1.5;
+
+// Asks the device for `layout`, and for as much of it as it will take when it refuses.
+void requestLayout(QPagedPaintDevice &device, const QPageLayout &layout)
+{
+    if (device.pageLayout().isEquivalentTo(layout) || device.setPageLayout(layout))
+        return;
+    // Standard mode does not allow margins narrower than the border a printer cannot print on;
+    // full-page mode allows any.
+    QPageLayout fullPage = layout;
+    fullPage.setMode(QPageLayout::FullPageMode);
+    if (device.setPageLayout(fullPage))
+        return;
+    // One by one, so that a device that refuses the one may still take the other.
+    device.setPageSize(layout.pageSize());
+    device.setPageOrientation(layout.orientation());
+}
+
+// The factor, 1 at most, by which a page of size `wanted` fits on paper of size `actual` (mm).
+double paperScale(const QSizeF &wanted, const QSizeF &actual)
+{
+    const auto factor = [](double want, double have) {
+        return want - have > paperTolerance ? have / want : 1.0;
+    };
+    return std::min(
+        factor(wanted.width(), actual.width()), factor(wanted.height(), actual.height()));
+}
+
+// Brings a page drawn from the corner of the report's paper to its place on the paper the device
+// really has; the identity when the device has taken the report's layout.
+QTransform pagePlacement(
+    const QSizeF &paperSize, const QPageLayout &actual, double dpiX, double dpiY)
+{
+    if (!actual.isValid())
+        return QTransform();
+    const double scale = paperScale(paperSize, actual.fullRect(QPageLayout::Millimeter).size());
+    // A painter starts at the corner of the paint rectangle: inside the margins in standard mode,
+    // at the paper's corner in full-page mode. With margins of 5 mm the paper begins at -5 mm.
+    const QPointF origin = actual.paintRect(QPageLayout::Millimeter).topLeft();
+    return QTransform(
+        scale, 0, 0, scale, -origin.x() * dpiX / 25.4, -origin.y() * dpiY / 25.4);
 }
 
 } // namespace
@@ -51,14 +100,18 @@
 void ReportPainter::paint(const ReportPageFormat &format, const ReportPageStore &pages,
     QPagedPaintDevice &device, ReportRunControl *control)
 {
-    const QPageLayout layout = pageLayout(format);
-    // Set before the painter begins, so that the first page already has this paper.
-    if (!device.pageLayout().isEquivalentTo(layout))
-        device.setPageLayout(layout);
+    // Asked for before the painter begins, so that the first page already has this paper.
+    requestLayout(device, pageLayout(format));
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral(
             "Não foi possível iniciar a impressão do relatório (o destino não pode ser aberto)."));
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    // Set once: the painter keeps its transformation from page to page.
+    const QTransform placement = pagePlacement(format.paperSize, device.pageLayout(), dpiX, dpiY);
+    if (!placement.isIdentity())
+        painter.setTransform(placement);
     ReportPainter drawer(format);
     const QString count = QString::number(pages.count());
     for (int i = 0; i < pages.count(); ++i) {
@@ -69,7 +122,7 @@
         ReportPage page = pages.page(i);
         if (page.hasPageCountMark())
             page = page.withPageCount(count);
-        drawer.paintPage(page, painter, device.logicalDpiX(), device.logicalDpiY());
+        drawer.paintPage(page, painter, dpiX, dpiY);
     }
     painter.end();
 }
